The document name in the card should be bold and 10 % larger than the font around it, but that holds only in some cases. The size is worked out once, when the card is built. If the card's font changes later, for example because a larger interface font is set, the name keeps its old size and can end up smaller than the counts below it. If the font's size is given in pixels, the name is not enlarged at all. Please make the name keep its proportion to the card's font in both cases, so that it stays recognisable as the card's heading. Fonts sized in points should look as they do today when the card opens.

The constructor copies the font of `name_`, makes it bold, multiplies `pointSizeF()` by 1.1 and gives the result back with `setFont`. That is the one place in these lines where the heading's size is decided, and two separate weaknesses come from it.

The first is the unit. A `QFont` holds its size either in points or in pixels, and it returns -1 for the unit that it does not use. For a font of 16 pixels the present code calls `setPointSizeF` with -1.1. Qt rejects a size that is not positive and prints a warning, so the name becomes bold but stays at 16 pixels. The comment beside that line promises 10 % more, and such a font does not get it.

The second is the moment. Once `setFont` has given `name_` an explicit size, Qt no longer passes size changes from the parent down to it. Suppose the card is built with a 10 point font, so the name gets 11 points. If the surrounding font then becomes 14 points, a label without a size of its own follows to 14, while the name stays at 11. The heading is now smaller than ordinary text. The same happens if the card is built without a parent, which its constructor allows, and is later placed in a window with another font.

For the unit I put the calculation in one helper, `nameFont`, which takes the base font and scales whichever size is set. Point sizes still go through `setPointSizeF` with the factor 1.1, so 10 points still give 11. Otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an integer: 16 pixels give 17.6, which becomes 18. Converting pixels to points would also be possible, but it needs the screen's resolution and would replace the unit that somebody chose. At very small pixel sizes rounding can swallow the enlargement, since 4 pixels give 4.4 and stay at 4, but nobody can read an interface at that size anyway.

For the moment, the base has to be a font that still follows its surroundings. The name's own font cannot serve after the first `setFont`, because it is already enlarged, and scaling it again would make it grow with each change: 11 points would become 12.1. The card's font is the right base. The name is a child of the card and takes its font from it, and both classes derive from `QFrame`, so at construction the two should be the same. I therefore expect no difference in the first appearance for point sizes.

The usual way to react to a font change is to override `changeEvent`, but `DocumentCard` does not declare it and I want to keep the class's interface as it is. Recomputing the font in `refresh` would be simple, but `refresh` follows the session's `changed` signal, and a font change does not emit that. The name would then stay wrong until the session next emits `changed`. A small event filter on the card reacts at the right moment. `NameFontUpdater` is a `QObject` owned by the card, and it needs neither signals nor `Q_OBJECT`.

When Qt sends `QEvent::FontChange` to a widget, the widget's `font()` already returns the new font, so the filter can read it directly. With the 10 to 14 point example, the name goes from 11 to 15.4 points. Setting the name's font sends an event to the name and not to the card, so the filter does not trigger itself. It passes every event on to the base class and consumes none, so the card still handles its own font change. The filter has the card as its parent, so it is destroyed together with the card and needs no clean-up of its own.

The name must also be laid out again when its size changes while the card is on screen. `ElidedLabel` overrides `changeEvent` and reports a height for a width, so it probably updates its geometry there, as it must already do for the `setFont` call in the constructor. That is worth checking with a name long enough to wrap to two lines. The comment at the top of the file should also say that the name follows the card's font, since this now happens independently of `refresh`.

A test can build the card under a parent with a 10 point font and look up `documentName`. It should expect a bold font of 11 points, then set 14 points on the parent and expect 15.4, within a small tolerance. Going back to 10 points should give 11 again, which proves that the factor does not accumulate. A second case should use 16 pixels and expect a `pixelSize()` of 18, and then switch the parent to a point size to cover a change of unit. None of this needs an open document, because the name's font does not depend on the session.

@@ -1,10 +1,14 @@
 /*
  * Shows the open document's name, its page and field counts, an optional notice banner and the
  * "Open another PDF" button in one card. refresh runs on every session change and rebuilds the
- * texts from the session. The banner is recreated only when the notice text changes.
+ * texts from the session. The banner is recreated only when the notice text changes. The name's
+ * font is derived from the card's font and follows it whenever that font changes, independently of
+ * refresh.
  */
 #include "ui/editor/document_card.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +24,40 @@
 namespace {
 // The document name wraps to at most two lines before it is elided.
 constexpr int kNameLines = 2;
+// The size of the document name relative to the card's font.
+constexpr double kNameScale = 1.1;
+
+// The font of the document name: the base font in bold, enlarged by kNameScale. A QFont holds its
+// size in points or in pixels and gives -1 for the other unit, so the unit in use is scaled.
+QFont nameFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kNameScale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * kNameScale));
+    }
+    return font;
+}
+
+// Derives the name's font again whenever the card's font changes. The name has a size of its own,
+// so Qt does not pass a new size down to it. Installed as an event filter on the card, which owns
+// it.
+class NameFontUpdater : public QObject {
+public:
+    NameFontUpdater(QWidget* card, ElidedLabel* name) : QObject(card), card_(card), name_(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::FontChange) {
+            name_->setFont(nameFont(card_->font()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    ElidedLabel* name_;
+};
 }  // namespace
 
 // Three pages with two fillable fields give "3 pages · 2 fillable fields". Without any fields only
@@ -42,11 +80,8 @@
       openAnother_(new QPushButton(context.translate(QStringLiteral("Open another PDF")), this)) {
     setObjectName(QStringLiteral("documentCard"));
     name_->setObjectName(QStringLiteral("documentName"));
-    QFont bold = name_->font();
-    bold.setBold(true);
-    // The name is bold and 10 % larger than the label's base font.
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    name_->setFont(bold);
+    // The name is bold and 10 % larger than the card's font.
+    name_->setFont(nameFont(font()));
     counts_->setObjectName(QStringLiteral("documentCounts"));
     counts_->setProperty("soft", true);
     showAsActionButton(openAnother_, "openAnotherButton", "outlined", IconKind::folder,
@@ -55,6 +90,8 @@
     contents()->addWidget(name_);
     contents()->addWidget(counts_);
     contents()->addWidget(openAnother_, 0, Qt::AlignLeft);
+    // A font change is no session change, so refresh would not see it.
+    installEventFilter(new NameFontUpdater(this, name_));
     connect(&context.session, &EditingSession::changed, this, &DocumentCard::refresh);
     refresh();
 }
